The verdict table for CheckFill runs every case on a tree of five vertices, so it would not notice if the largest allowed number stopped following the size of the tree. Let a case state how many vertices its tree has, with five remaining the usual size. Cover trees of three, four and twenty vertices, including a repeated number that counts only while its box belongs to the tree. Also check that the boxes are read into Fill the same way for a small, a middle and a full tree, up to the last box.

The verdict test builds its state with `ConfirmedPath(5)` for each case, and the comment above the table says that 1 to 5 are the numbers allowed. `CheckFill` is documented to check vertices 1..n for range and repeats, so n is really an input of the check. The table never varies that input. If the range check compared with a constant 5 instead of the vertex count, every verdict in the table would still come out right. The same weakness exists in the reading test, which looks at `Fill` after a single call on a five-vertex tree.

I want the size to be part of the case. A trailing member `int n = 5` in `Case` does this with little disturbance: the struct stays an aggregate, and rows that give only boxes and two messages keep their meaning. Putting n first would force a rewrite of every row for no gain. A separate test with its own loop would have to repeat the comparison in both languages, which the existing loop already does. The loop then only has to build `ConfirmedPath(c.n)`, and the comment about five vertices has to describe the general rule, 1 to n.

The first new pair of cases uses three vertices. The boxes "3", "1", "2" are accepted, which pins 3 as an allowed number. An empty box 1 followed by "4" in box 2 must give "Error in vertex 2 (wrong number: 4)." and its Slovak counterpart. On the present five-vertex tree the same boxes would be accepted, because 4 lies within 1 to 5. This case therefore separates a limit taken from the tree from a fixed limit of 5.

The second pair concerns repeats. The table already shows that 99 in box 6 of a five-vertex tree is not checked, but that only proves that the range of a hidden box is ignored. With "1" in boxes 1 and 4, a tree of four vertices must report vertices 1 and 4 with the number 1, while a tree of three vertices must accept the same texts, since vertex 4 does not exist there. A comparison that ran over every box would pass the 99 case and fail this one. The expectation follows from the documented range of vertices 1..n.

The other end is twenty vertices, which is `kMaxVertices`, where no box is hidden. The numbers 1 to 20 in order must be accepted. With 21 in the last box instead of 20, the message must name vertex 20 and the number 21. Together these two cases show that the check reaches the last vertex and allows exactly its number. The `Boxes` rows are long, but writing the texts out keeps them as literal as the other cases.

Two cases now have identical boxes and differ only in n and the expected texts, and an accepted case has an empty expected text. A failure message built from the expected text alone would not identify such a case. I add a `SCOPED_TRACE` with n inside the loop, so that both the verdict and the message comparison report the tree size when they fail.

For the reading test I keep the values it has: -3 becomes 253, "0x10" becomes 16, an empty box becomes 0, and box 6 holds 99. I run them on trees of 3, 5 and `kMaxVertices` vertices and put "300" into the last box, which must be stored as 300 - 256 = 44. That box is hidden in the two smaller trees and visible in the full one. The value in box 1 is outside the allowed range at each size, so each call is rejected, but the documented order is to read the boxes first and check afterwards. The stored numbers must therefore agree at all three sizes. The state has to be created inside the loop, otherwise numbers left by an earlier size could hide a box that was not read.

None of this changes what the program does. The new messages use the same wording as the present table with other numbers, and the text pieces simply join fixed text with decimal numbers, so the expected strings follow directly. I stay away from boxes where one vertex has both a wrong number and a repeat, because the documentation does not say which of the two faults is reported.

@@ -25,9 +25,10 @@
     TBoxTexts boxes;
     const char* english;  // "" = accepted
     const char* slovak;
+    int n = 5;  // vertices of the tree
   };
-  // The tree has five vertices, so 1 to 5 are the numbers allowed. A negative entry is reported as
-  // stored: -3 becomes 256 - 3 = 253.
+  // A tree of n vertices allows the numbers 1 to n; a case that gives no n has five vertices. A
+  // negative entry is reported as stored: -3 becomes 256 - 3 = 253.
   const Case cases[] = {
       {Boxes({}), "", ""},
       {Boxes({"5", "1", "", "2", "3"}), "", ""},
@@ -45,11 +46,28 @@
       {Boxes({"$4", " 1", "+2"}), "", ""},
       // A hidden box beyond n is read but not checked.
       {Boxes({"1", "", "", "", "", "99"}), "", ""},
+      // With three vertices 3 is the largest number; five vertices would allow the 4.
+      {Boxes({"3", "1", "2"}), "", "", 3},
+      {Boxes({"", "4"}), "Error in vertex 2 (wrong number: 4).",
+       "Chyba v 2. vrchole (nepovolené číslo: 4).", 3},
+      // Box 4 repeats box 1, which is a fault only while vertex 4 belongs to the tree.
+      {Boxes({"1", "", "", "1"}), "Error: vertices 1 and 4 have the same number: 1.",
+       "Chyba: vrcholy 1 a 4 majú rovnaké číslo: 1.", 4},
+      {Boxes({"1", "", "", "1"}), "", "", 3},
+      // Twenty vertices leave no box hidden, so the last one is checked as well.
+      {Boxes({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+              "16", "17", "18", "19", "20"}),
+       "", "", 20},
+      {Boxes({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+              "16", "17", "18", "19", "21"}),
+       "Error in vertex 20 (wrong number: 21).",
+       "Chyba v 20. vrchole (nepovolené číslo: 21).", 20},
   };
   for (const Case& c : cases) {
     for (bool english : {true, false}) {
       // A new state for each run, because CheckFill writes to Fill.
-      TWorkbenchState state = ConfirmedPath(5);
+      TWorkbenchState state = ConfirmedPath(c.n);
+      SCOPED_TRACE(::testing::Message() << "n = " << c.n);
       const TryTexts& texts = english ? EnglishTexts().workbench : SlovakTexts().workbench;
       const TFillCheck check = CheckFill(state, c.boxes, texts);
       const std::string expected = english ? c.english : c.slovak;
@@ -60,13 +78,20 @@
 }
 
 TEST(TryCheckFill, ReadsEveryBoxIntoFillModulo256) {
-  TWorkbenchState state = ConfirmedPath(5);
-  CheckFill(state, Boxes({"-3", "0x10", "", "", "", "99"}), EnglishTexts().workbench);
-  EXPECT_EQ(state.Fill[1], 253);
-  EXPECT_EQ(state.Fill[2], 16);
-  EXPECT_EQ(state.Fill[3], 0);
-  // Box 6 lies beyond the five vertices but is stored all the same.
-  EXPECT_EQ(state.Fill[6], 99);
+  TBoxTexts boxes = Boxes({"-3", "0x10", "", "", "", "99"});
+  boxes[kMaxVertices] = "300";
+  // The size of the tree does not matter here: box 6 and the last box lie beyond the vertices of
+  // the two smaller trees but are stored all the same.
+  for (int n : {3, 5, kMaxVertices}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    TWorkbenchState state = ConfirmedPath(n);
+    CheckFill(state, boxes, EnglishTexts().workbench);
+    EXPECT_EQ(state.Fill[1], 253);
+    EXPECT_EQ(state.Fill[2], 16);
+    EXPECT_EQ(state.Fill[3], 0);
+    EXPECT_EQ(state.Fill[6], 99);
+    EXPECT_EQ(state.Fill[kMaxVertices], 44);
+  }
 }
 
 TEST(TryCheckFill, StaleLettersInAHiddenBoxEndTheClickAfterTheBoxesBeforeIt) {
